Converting a date between the solar and the lunar calendar gets slower the later the date falls in its lunar year, because both directions go through the year's months from month 1. A calendar view probably converts many days at a time, so this work repeats. A conversion should cost about the same for any date in the year. Results must stay as they are, including leap months and refused dates.

Once the lunar year is known, `toLunar` loops over `y.months` from the start and stops at the first month that ends after `jd`. `toSolar` does the same with `y->months`, comparing `month` and `leap` until both match. A date in month 1 costs one test, while a date in the last month of a leap year costs thirteen. `toLunar` and `toSolar` are both called from the calendar logic, probably once per day drawn or per date picked, so this walk is the part worth shortening.

In `toLunar` I can skip most of the months by arithmetic. A month has 29 or 30 days, so the first n months together cover at most 30 * n days. If the day lies `offset` days after the new year, every month before index `offset / 30` has therefore ended by then. The month at that index has also begun by then, so the existing rule still holds: the first month that ends after `jd` contains it. Short months can push the right month one place further, but never two within a year of thirteen months, so the loop tests at most two months. Dividing by 29.5 would guess closer, but it could land past the right month and would need a step back. I also keep the loop bounded by `y.months.size()`, so a bad row still cannot cause a read past the end.

In `toSolar` no search is needed at all. Regular month m sits at index m - 1, or at index m if the leap month precedes it, and the leap month itself sits at the index of its own number. The check just above already refuses a leap date whose month differs from `y->leapMonth`, so the computed index names an existing month. A year without a leap month holds 0 in `leapMonth`, and every month is greater than 0, so that value has to be excluded explicitly. Otherwise each date before month 12 in such a year would land one month late, and month 12 would read past the end.

Take 9 February 2024, which is day 30 of month 12 in lunar 2023, a year with a leap month 2. The day is 383 days after that new year. The present loop in `toLunar` tests thirteen months; the new one starts at 383 / 30 = 12 and returns on its first test. In the other direction, month 12 is after leap month 2, so `toSolar` goes straight to index 12 instead of making thirteen comparisons, and again gives 9 February 2024.

The solar range check in `toSolar` stays, and day 30 of a 29-day month still counts on into the next month, because the day is simply added to `firstDay`. Tests should pin down the first and last day of each month, in years with and without a leap month, in both directions. The months just before, at and after the leap month matter most, such as 1 September in the leap month 9 of 2014, which must still give 24 October 2014.

@@ -302,9 +302,15 @@
     auto it = std::upper_bound(t.years.begin(), t.years.end(), jd,
                                [](qint64 day, const LunarYear &y) { return day < y.newYear; });
     const LunarYear &y = *(it - 1);
-    for (const LunarMonth &m : y.months) {
-        // Months are in day order, so the first one ending after jd contains it, and no lower
-        // bound has to be tested.
+    // No month is longer than 30 days, so the months before index offset / 30 have all ended by
+    // this day and can be skipped. 9 February 2024 lies 383 days after the new year of 2023 and
+    // starts at 383 / 30 = 12, the last of that year's thirteen months. The 29-day months can put
+    // the day one month further on, never two.
+    const qint64 offset = jd - y.newYear;
+    for (size_t i = size_t(offset / 30); i < y.months.size(); ++i) {
+        const LunarMonth &m = y.months[i];
+        // Months are in day order and the first one tested has begun by jd, so the first one
+        // ending after jd contains it, and no lower bound has to be tested.
         if (jd < m.firstDay + m.length)
             return LunarDate{y.year, m.month, int(jd - m.firstDay) + 1, m.leap};
     }
@@ -322,17 +328,17 @@
     // leap month 3 does not. Years without one hold 0, which no month from 1 to 12 equals.
     if (lunar.leap && y->leapMonth != lunar.month)
         return std::nullopt;
-    for (const LunarMonth &m : y->months) {
-        if (m.month == lunar.month && m.leap == lunar.leap) {
-            const qint64 jd = m.firstDay + lunar.day - 1;
-            // The table reaches beyond the supported solar range, so a lunar date can have a row
-            // and still be refused. This keeps the answers within the days toLunar() accepts.
-            if (jd < table().firstDay || jd > table().lastDay)
-                return std::nullopt;
-            return QDate::fromJulianDay(jd);
-        }
-    }
-    return std::nullopt;
+    // A regular month sits at index month - 1, or one further if the leap month comes before it.
+    // The leap month follows its regular month, so it is one further too: in 2023 month 2 is at
+    // index 1, leap month 2 at index 2 and month 3 at index 3.
+    const bool afterLeap = y->leapMonth != 0 && lunar.month > y->leapMonth;
+    const int index = lunar.month - 1 + (lunar.leap || afterLeap ? 1 : 0);
+    const qint64 jd = y->months[index].firstDay + lunar.day - 1;
+    // The table reaches beyond the supported solar range, so a lunar date can have a row
+    // and still be refused. This keeps the answers within the days toLunar() accepts.
+    if (jd < table().firstDay || jd > table().lastDay)
+        return std::nullopt;
+    return QDate::fromJulianDay(jd);
 }
 
 QDate LunarCalendar::newYear(int lunarYear)
